The main menu's background scene can only react to one moment. Its level in "DATA\Scripts\Menu\" gets "OnStartGame" when the scene starts, even when the campaign's ending has led to the menu, and it is never told that the menu is being left.

Let that level define two more optional functions. "OnStartAfterEnding" runs in place of "OnStartGame" when the menu opens after the ending. "OnLeaveMenu" runs once as the menu is left, while the scene still exists, and only if the scene was started on that visit. Levels that define neither must behave as they do today.

With ShowMovieInMenu set and a script dispatcher present, InitMenuScene runs the script folder in kMenuLevel and then calls "OnStartGame" if the scripts define it. That is the only contact the scene has with the menu's life. A scene author cannot show something different after the campaign has been finished, because the call takes no arguments and is the same on every visit. OnLeave starts straight away with the interface states and windows, so the scripts cannot finish anything before the scene goes.

The information for the first case is already there. Game has endingFlag, which is what brings the credits. OnEnter should still find it set when it opens the credits, after the scene has been initialised, so InitMenuScene can read it and must not clear it. I only pass its value on as a bool, with the same null check on game that the function uses elsewhere.

I prefer a second function name to a script global such as a flag the author has to test. ExecuteScriptFunction calls a function without arguments, and "OnStartGame" is already an optional function found by name, so another optional name follows the same convention. "OnStartAfterEnding" replaces "OnStartGame" and does not run in addition to it, because two start functions in a row would force the second to undo the first. When the level does not define it, "OnStartGame" runs as before, so existing menu scripts see no difference.

Leaving needs more care. ScriptDispatcher keeps functions even when the script state is cleared for a new level, so IsScriptFunction can find "OnLeaveMenu" long after the visit that defined it. If a later visit skips the scene, for instance because InitGame failed, testing the name alone would run an end function for a scene that never started. Reading ShowMovieInMenu again in OnLeave would not help, since the setting can be on while the scene was skipped. I therefore remember in g_menuSceneStarted that the menu's level has been run. A field of StateMenu would be the more usual place, but InitMenuScene is static and has no object to store it in, so a variable local to this source file fits.

The end function has to come first in OnLeave. The game's world is cleaned up on the way out, and a script that wants to touch the scene's objects needs them alive. Running it before the window stack is emptied also means that a window opened by the script is closed with the others. The flag is cleared before the call, so a script that somehow leads back into OnLeave cannot run the end function twice.

Take a visit with ShowMovieInMenu at 1, endingFlag at 1 and a level that defines all three functions. At present "OnStartGame" runs on entering and no script function is called on leaving. With the new code "OnStartAfterEnding" runs on entering, "OnStartGame" does not, and "OnLeaveMenu" runs once on leaving. With endingFlag at 0 the same level gets "OnStartGame" and later "OnLeaveMenu". If the scene is skipped on the next visit, g_menuSceneStarted is still false and "OnLeaveMenu" stays silent even though the script state still holds it.

The result of RunLevelScript is ignored today, and "OnStartGame" is looked up whatever it returns. I keep that, so the scene counts as started once the call has been made. What the optional functions report is ignored as well: a start function for the ending that returns 0 has still run, and must not cause "OnStartGame" to follow. That is why the helper returns whether the function was defined, not its result.

Tests should pin down the choice of start function for both values of endingFlag, the fallback when "OnStartAfterEnding" is missing, and a single "OnLeaveMenu" call made before the world is emptied. The most valuable case is a visit without the scene after one with it, where the end function must not run. It still has to be checked that no shipped script already uses either new name for something else.

@@ -1,9 +1,9 @@
 /*
  * Sets the main menu up and takes it down again. Entering makes the game's objects and the scene,
  * opens the menu window, starts the music or the credits and switches the input states; leaving
- * closes windows and states and removes the world. Flags in Game steer it: endingFlag brings the
- * credits, levelGiven goes on to loading a level, and loadRequested, tested each frame, leads to a
- * saved game.
+ * tells the menu's scripts, closes windows and states and removes the world. Flags in Game steer it:
+ * endingFlag brings the credits and chooses the scene's start function, levelGiven goes on to loading
+ * a level, and loadRequested, tested each frame, leads to a saved game.
  */
 #include "game/states/StateMenu.h"
 
@@ -27,6 +27,36 @@
 const char* const kMenuPlayList = "Menu_PlayList";
 // The menu's own level: its script folder, which the scripts' "LoadLevel" takes as it takes a level's list.
 constexpr const char* kMenuLevel = "DATA\\Scripts\\Menu\\";
+// The functions that level may define, each optional: the scene's start, its start when the campaign's
+// ending led to the menu (in place of the first), and its end.
+constexpr const char* kSceneStart = "OnStartGame";
+constexpr const char* kSceneStartAfterEnding = "OnStartAfterEnding";
+constexpr const char* kSceneEnd = "OnLeaveMenu";
+
+// Whether the menu's level has run on this visit. Its functions stay in the script state after the visit,
+// so finding one does not tell that the scene was started.
+bool g_menuSceneStarted = false;
+
+// Whether the scripts define the function; it is then called, and what it reports is ignored.
+bool RunSceneFunction(ScriptDispatcher* scripts, const char* name) {
+    if (!scripts->IsScriptFunction(name)) return false;
+    scripts->ExecuteScriptFunction(name);
+    return true;
+}
+
+void StartMenuScene(ScriptDispatcher* scripts, bool afterEnding) {
+    RunLevelScript(kMenuLevel);
+    g_menuSceneStarted = true;
+    if (afterEnding && RunSceneFunction(scripts, kSceneStartAfterEnding)) return;
+    RunSceneFunction(scripts, kSceneStart);
+}
+
+void EndMenuScene() {
+    if (!g_menuSceneStarted) return;
+    // Cleared before the call, so the scene cannot end twice.
+    g_menuSceneStarted = false;
+    if (ScriptDispatcher* scripts = Root::GetScriptDispatcher()) RunSceneFunction(scripts, kSceneEnd);
+}
 
 void HideWindowsAndClearFocus() {
     GUIApplication* gui = Root::GetGUIApplication();
@@ -61,8 +91,8 @@
     if (game) game->SetMovieModes(0);
     const MainINI* settings = Root::GetMainINI();
     if (settings && settings->ShowMovieInMenu && scripts) {
-        RunLevelScript(kMenuLevel);
-        if (scripts->IsScriptFunction("OnStartGame")) scripts->ExecuteScriptFunction("OnStartGame");
+        // The ending's flag is only read here; OnEnter uses it up when it opens the credits.
+        StartMenuScene(scripts, game && game->endingFlag);
     }
     if (GUIApplication* gui = Root::GetGUIApplication()) gui->DeleteSplashScreen();
 }
@@ -112,6 +142,8 @@
 }
 
 void StateMenu::OnLeave() {
+    // First, while the scene's objects still exist; a window the scripts open here is closed below.
+    EndMenuScene();
     if (GameInterface* gameInterface = Root::GetGameInterface()) {
         gameInterface->GetStateStack().PopThrough(ISTATE_MAINMENU);
         // Windows above the main menu are closed first, then the menu itself; without a main menu
